Keys that share a time make an animation curve jump, but filled-in Smooth tangents ignore this. A key next to a jump gets a slope measured across it, so a value that should hold steady drifts away before the jump and overshoots after it. The keys on each side of a jump should get tangents as if they formed a curve of their own: flat at the jump in Smooth mode, and in Linear mode the slope of the key's only segment on both sides. Curves without equal-time keys, and tangents marked to be kept, must stay as they are.

FillTangents treats the whole key array as one continuous curve. In Smooth mode a key is flat only when `i == 0` or `i + 1 == n`; any other key gets `slope(i - 1, i + 1)`, the slope between its two neighbours. That works while the curve is continuous. Two keys of equal time are a deliberate jump, however, and there one of the neighbours lies on the far side of it.

The `slope` lambda does know about equal times, but its guard only protects the division. It returns 0 when the two keys it receives have the same time. For a key next to a jump, Smooth passes the neighbour on its own side and the other key of the jump, and those two have different times. The span is positive, the guard does not apply, and the height of the jump ends up in the tangent.

Take values 0, 0, 5, 5 at times 0, 1, 1, 2, which describe a value that stays at 0, switches to 5 and stays there. Under the present lines the second key gets (5 - 0) / (1 - 0) = 5, and so does the third. At s = 0.5 the weight of the in tangent is -0.125, so the curve evaluates to -0.625 at time 0.5. At time 1.5 the out tangent of the third key has weight 0.125, which gives 5.625. A light intensity would go negative before it switches on, although no key asks for that.

The cause is that the code decides what an end key is by its index, when it should ask whether a segment of positive length exists on each side of the key. I therefore add two small helpers, `HasSegmentBefore` and `HasSegmentAfter`, which check both the index and that the neighbouring time really differs. Smooth then takes the neighbour slope only when both hold, and is flat otherwise. In the example both jump keys become flat, and the curve gives 0 at time 0.5 and 5 at time 1.5.

I considered giving a jump key the one-sided slope of its own segment in Smooth mode. That would also keep the jump height out of the tangent, but it would make the end of a stretch behave differently from the first and last keys of the curve, which Smooth already keeps flat. Applying the existing end rule at a jump needs no new concept. Clamping the tangents against overshoot is a worse fit, because it would also alter ordinary curves: values 0, 2, 2 at times 0, 1, 2 must still give the middle key a slope of 1.

Linear does not have the visible fault, since each side already uses its own segment. It is inconsistent, though: an end key borrows the slope of its only segment for the outer side, while a jump key gets 0 on the side that faces the jump. With the same two checks both follow one rule. For values 0, 2, 5, 5 at times 0, 1, 1, 2, the out tangent of the second key changes from 0 to 2. Anyone who reads the keys back can notice that, but no evaluated value changes, because Evaluate picks a segment with `k0.time <= time < k1.time` and never lands between two keys of equal time. I extend the comment there to say so.

Once the checks come first, every slope is taken between keys with rising times, so `Slope` can be a plain division in a free function. A single key has no segment on either side and gets 0 in both modes, as it does today. When three keys share a time, the middle one also has no segment and is flat. For a curve with strictly rising times both checks reduce to the old index tests and the arithmetic is the same, so its tangents do not change.

The `keep` test still runs before anything is written, so a tangent that the data supplies survives even at a jump. This matters because the clip code passes such flags together with the mode, so jumps in clip data that leave their tangents out probably go through this path.

A test should pin down the 0, 0, 5, 5 curve in Smooth mode at times 0.5 and 1.5, along with the zero tangents of both jump keys. A second should check the Linear tangents at a jump and that evaluation between the keys stays on the straight line. A third could place three keys at one time and confirm that the middle one is flat and that all tangents are finite.

@@ -2,13 +2,34 @@
  * Keeps keys sorted by time, derives the tangents a track leaves open, and evaluates the cubic
  * between two neighbouring keys. Every method relies on the sorted order, which the constructor
  * and AddKey maintain. Tangents are value per second and depend on neighbouring keys, so
- * FillTangents belongs after the last AddKey.
+ * FillTangents belongs after the last AddKey. Keys of equal time make the curve jump; FillTangents
+ * treats the keys on each side of a jump as a curve of their own.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a segment of positive length ends at keys[i]. There is none before the first key, and
+// none between two keys of equal time, where the curve jumps.
+bool HasSegmentBefore(const std::vector<Keyframe>& keys, std::size_t i) {
+    return i > 0 && keys[i - 1].time < keys[i].time;
+}
+
+// The same for a segment that starts at keys[i].
+bool HasSegmentAfter(const std::vector<Keyframe>& keys, std::size_t i) {
+    return i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+}
+
+// Value per second from one key to a later one; the times must differ.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -23,27 +44,33 @@
 
 void AnimationCurve::FillTangents(TangentMode mode, const std::vector<bool>& keep) {
     const std::size_t n = keys_.size();
-    auto slope = [this](std::size_t a, std::size_t b) {
-        // Keys of equal time have no slope between them; 0 avoids a division by zero.
-        const float span = keys_[b].time - keys_[a].time;
-        return span > 0.0f ? (keys_[b].value - keys_[a].value) / span : 0.0f;
-    };
     for (std::size_t i = 0; i < n; ++i) {
         if (i < keep.size() && keep[i]) continue;
         Keyframe& key = keys_[i];
+        // A key that lacks one of the two is an end key: of the whole curve, or of the keys on
+        // its side of a jump.
+        const bool before = HasSegmentBefore(keys_, i);
+        const bool after = HasSegmentAfter(keys_, i);
         switch (mode) {
             case TangentMode::Flat:
                 key.inTangent = key.outTangent = 0.0f;
                 break;
             case TangentMode::Smooth:
                 // The slope runs between the two neighbours: values 0, 2, 2 at times 0, 1, 2 give
-                // the middle key (2 - 0) / 2 = 1. End keys are flat.
-                key.inTangent = key.outTangent = (i == 0 || i + 1 == n) ? 0.0f : slope(i - 1, i + 1);
+                // the middle key (2 - 0) / 2 = 1. End keys are flat, so the height of a jump never
+                // leaks into the segments beside it.
+                key.inTangent = key.outTangent =
+                    before && after ? Slope(keys_[i - 1], keys_[i + 1]) : 0.0f;
                 break;
             case TangentMode::Linear:
-                // An end key borrows the slope of its only segment for its outer side.
-                key.inTangent = i > 0 ? slope(i - 1, i) : (n > 1 ? slope(0, 1) : 0.0f);
-                key.outTangent = i + 1 < n ? slope(i, i + 1) : key.inTangent;
+                // An end key borrows the slope of its only segment for its outer side. A key
+                // without any segment is flat.
+                if (before) {
+                    key.inTangent = Slope(keys_[i - 1], key);
+                } else {
+                    key.inTangent = after ? Slope(key, keys_[i + 1]) : 0.0f;
+                }
+                key.outTangent = after ? Slope(key, keys_[i + 1]) : key.inTangent;
                 break;
         }
     }
@@ -57,7 +84,8 @@
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     // Past the two checks above, next has a key before it and k0.time <= time < k1.time, so span
-    // is above 0.
+    // is above 0. Two keys of equal time are never k0 and k1 together, so the tangents that face
+    // a jump are not read.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     const float span = k1.time - k0.time;
